The tests of the hidden options command stop at the point where a database move would begin: the fake host is not an administrator, so a changed location ends in an error. We want coverage of what happens once an administrator enters a new folder. An agreed move should leave a usable copy holding traffic that was still pending, point the INI file at it and exit. A declined warning, or a folder that cannot be created, should leave the location in force, keep the program running and still apply the other option. A mistake here could cost users their usage history.

The comment at the top of the test file states the limit itself: the host is not an administrator by default, so a real change of location ends in one error instead of a move. That makes the refusal easy to test, but it leaves the path that copies a database and rewrites the INI file without a check through this default. That path matters most, because a user who takes it expects the next start to find the same usage history in the new folder.

The fake host is also too simple for the job. Its ConfirmWarning returns true for any text and keeps no trace of the question, so a test can neither decline a move nor tell whether the user was asked. Its OpenFolder discards the folder it receives, so nothing shows whether the old folder was offered to the user. Setting Admin to true would reach the move, but two of its visible effects would still be lost.

I therefore give the host an Agree switch that defaults to true, and two lists, Warnings and Opened, beside the existing Errors. With that default, ConfirmWarning answers as it does now, so tests that never touch Agree get the same host. A std::function for the answer, in the manner of Edit, would be more flexible, but these cases need one fixed answer per run, and a plain bool reads better next to Visible, Accept and Admin.

Each new case types a location and one other option in the same run. The fixture gets a small TypeLocation helper for that, which sets hrDBLocation to the given text and hrMeanSamples to "9". The second value is there on purpose: it shows whether the ordinary options survive whatever happens to the move. Since 5 is the default that ResetSettingsToDefaults restores, finding 9 in MaxMeanSamples cannot be an accident.

For the agreed move I go through RunHiddenOptions and not through RelocateDatabase directly. The latter would test the move, but not that the command starts it with the typed location and the right INI file. The target is a folder named "moved" under the test's temporary folder, which does not exist beforehand, so the case also relies on the documented promise that a missing folder is made.

Before that run I add 1000 bytes in and 500 bytes out as pending traffic. The move is declared to write the pending totals before copying, so these bytes have to reach the new file. I then open the copy as a TDiskDB of its own and ask for its all-time usage. I use the constructor and Open instead of OpenDatabase, because OpenDatabase falls back to an in-memory database when it fails, whereas Open raises and makes the cause plain. The sums come in display form, adjusted and possibly swapped, so I only require both directions to be above zero. The database starts empty, so this is enough to prove that the traffic was written and copied.

The INI check compares file names, not raw location texts. DiskDBFileName gives the file that a start would open for a location, so applying it to DatabaseLocationInForce and comparing the result with the expected copy says what a user cares about: the next start opens the copy. It also avoids tying the test to how a folder text might be normalised. Take the typed folder "moved" as an example. With the default host, Errors holds one text and the INI file still says D:\Data. With Admin set, Errors is empty, Exits is 1, Opened holds one folder, and the INI file leads to the database in "moved".

The declined case uses the same input on an administrator's host with Agree set to false. The present ConfirmWarning would return true here and let the move go ahead, so this outcome cannot be expressed today. With the new switch, the warning is recorded and answered with false. I expect no error, because declining is a choice and not a failure, and also no exit, no folder shown, no database file at the target and D:\Data still in force. MaxMeanSamples becomes 9 and Applied becomes 1, which matches the rule that a move not carried out still applies the other options.

The failing case needs a target that cannot become a folder on any platform and without touching permissions. An ordinary file named "blocked" at that path does it: no directory can be created over it, and no database can be opened beneath it. The move's contract says that any failure is shown and changes nothing, so I expect one error, no exit, no folder shown and the old location in force. I also check that DiskDB is still open, because the program goes on running with it after such a failure.

I leave two things unasserted. The declarations do not say whether ApplyDisplayOptions is called when the program is about to end, so the agreed case makes no claim about Applied. Nor do they fix the wording or exact number of warnings, so I only require that at least one was shown. A stricter check on either would pin an implementation detail instead of a promise.

The rest is small. The checks for the copied file need the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in. The opening comment also has to mention that the move cases turn Admin on and that Agree answers the warning, since a reader would otherwise take the single error as the only outcome of a changed location.

@@ -2,10 +2,12 @@
  * Runs RunHiddenOptions with a fake host, where Edit plays the user's typing and Accept the
  * closing button. Results are read from the global settings, the INI file and the host's counters.
  * The host is not an administrator by default, so a real change of location ends in one error
- * instead of a move.
+ * instead of a move. The tests of the move itself set Admin; Agree is then the user's answer to the
+ * warning, and the copied database is read as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../common/TempFolder.h"
@@ -17,10 +19,10 @@
 namespace {
 
 struct TFakeCommandHost : IHiddenOptionsHost {
-  bool Visible = true, Accept = true, Admin = false;
+  bool Visible = true, Accept = true, Admin = false, Agree = true;
   std::function<void(THiddenOptions&)> Edit;
   int Shown = 0, Applied = 0, Exits = 0;
-  std::vector<std::string> Errors;
+  std::vector<std::string> Errors, Warnings, Opened;
   bool IsSettingsWindowVisible() override { return Visible; }
   bool EditOptions(THiddenOptions& O) override {
     ++Shown;
@@ -30,9 +32,12 @@
   }
   void ApplyDisplayOptions() override { ++Applied; }
   bool IsUserAdmin() override { return Admin; }
-  bool ConfirmWarning(const std::string&) override { return true; }
+  bool ConfirmWarning(const std::string& Text) override {
+    Warnings.push_back(Text);
+    return Agree;
+  }
   void ShowError(const std::string& Text) override { Errors.push_back(Text); }
-  void OpenFolder(const std::string&) override {}
+  void OpenFolder(const std::string& Folder) override { Opened.push_back(Folder); }
   void ShutdownAndExit() override { ++Exits; }
 };
 
@@ -50,6 +55,13 @@
     ResetSettingsToDefaults();
   }
   std::string Ini() const { return Temp.File("trafnix.ini"); }
+  // The user types a database location and, in the same run, one other option.
+  void TypeLocation(const std::string& Location) {
+    Host.Edit = [Location](THiddenOptions& O) {
+      O.SetValueText(hrDBLocation, Location);
+      O.SetValueText(hrMeanSamples, "9");
+    };
+  }
   TTempFolder Temp;
   TFakeCommandHost Host;
 };
@@ -98,4 +110,64 @@
   EXPECT_EQ(DatabaseLocationInForce(Temp.File("none.ini")), "");
 }
 
+TEST_F(HiddenOptionsCommandTest, AnAgreedMoveCopiesPendingTrafficTooAndExits) {
+  const std::string Target = Temp.File("moved"), Copy = DiskDBFileName(Target);
+  {
+    TSQLiteLock L(*DiskDB);
+    DiskDB->AddTraffic(1000, 500, 0, true);
+  }
+  Host.Admin = true;
+  TypeLocation(Target);
+  RunHiddenOptions(Host, Ini());
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_FALSE(Host.Warnings.empty());
+  EXPECT_EQ(Host.Opened.size(), 1u);
+  EXPECT_EQ(Host.Exits, 1);
+  EXPECT_EQ(MaxMeanSamples, 9);
+  // The next start opens the copy.
+  EXPECT_EQ(DiskDBFileName(DatabaseLocationInForce(Ini())), Copy);
+  ASSERT_TRUE(std::filesystem::exists(Copy));
+  // Opened directly, as OpenDatabase would hide a broken copy behind an in-memory database.
+  TDiskDB Moved(Copy);
+  Moved.Open();
+  TSQLiteLock L(Moved);
+  int32_t FirstDay = 0;
+  const TUsageSum Sum = Moved.GetAllTimeUsage(FirstDay);
+  EXPECT_GT(Sum.In, 0u);
+  EXPECT_GT(Sum.Out, 0u);
+}
+
+TEST_F(HiddenOptionsCommandTest, ADeclinedMoveKeepsTheLocationAndAppliesTheRest) {
+  const std::string Target = Temp.File("moved");
+  Host.Admin = true;
+  Host.Agree = false;
+  TypeLocation(Target);
+  RunHiddenOptions(Host, Ini());
+  EXPECT_FALSE(Host.Warnings.empty());
+  // Declining is a choice, not a failure.
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_TRUE(Host.Opened.empty());
+  EXPECT_EQ(Host.Exits, 0);
+  EXPECT_FALSE(std::filesystem::exists(DiskDBFileName(Target)));
+  EXPECT_EQ(DatabaseLocationInForce(Ini()), "D:\\Data");
+  EXPECT_EQ(MaxMeanSamples, 9);
+  EXPECT_EQ(Host.Applied, 1);
+}
+
+TEST_F(HiddenOptionsCommandTest, AFailedMoveIsShownAndKeepsTheDatabaseInUse) {
+  // An ordinary file stands where the folder would have to be made.
+  const std::string Target = Temp.File("blocked");
+  std::ofstream(Target) << "not a folder";
+  Host.Admin = true;
+  TypeLocation(Target);
+  RunHiddenOptions(Host, Ini());
+  EXPECT_EQ(Host.Errors.size(), 1u);
+  EXPECT_TRUE(Host.Opened.empty());
+  EXPECT_EQ(Host.Exits, 0);
+  EXPECT_TRUE(DiskDB->IsOpen());
+  EXPECT_EQ(DatabaseLocationInForce(Ini()), "D:\\Data");
+  EXPECT_EQ(MaxMeanSamples, 9);
+  EXPECT_EQ(Host.Applied, 1);
+}
+
 }  // namespace
